The tests of what the analyser reads from the configuration file look at a few values per file and pass over the others. In the Unix line-end case, for example, the color output path, the headers path and the sysop name could come back wrong without failing anything. I want the tests that read a short file, a Unix file, a DOS file with different counts or locals characters, or a saved file to check the complete record. A file saved with twelve different values should also be shown to reach both programs line by line. Existing checks must stay at least as strict.

The configuration file is positional: a value's meaning depends only on the line it stands on. The likeliest mistakes in a reader of such a file are a line assigned to the wrong member, a member never assigned, or everything shifted by one after a special line. A test catches these only if it looks at the member that went wrong, and today the tests look at a different small selection each time.

The Unix line-end case shows this best. It writes nine lines: `a.log`, `b.bbs`, `c.rip`, `3`, `hdr\`, `My Bbs`, `Sys Op`, `n` and `name one`. It then checks `activityLogPath`, `ripOutputPath`, `headerCount`, `bbsName`, `showLocals` and the first exclude name. Nothing asks about `colorOutputPath`, `headerDirectory`, `sysopName` or the remaining three names. If `sysopName` came back as `My Bbs`, the present checks would all pass.

The other places have gaps of the same sort. The short file is checked for its second line, a zero count, a zero locals character and the last name, but not for its first line or the texts in between. The test for case and the locals character never asks for `ripOutputPath` or the second exclude name, although its file supplies `NAME TWO`. The test that reads back a saved file checks three values in all.

I could add the missing `EXPECT_EQ` lines where they are absent. That would repeat nearly the same nine lines in several tests, and the next test would again choose its own selection. One function, `ExpectSettings`, that takes the record read and the record expected, and compares every member, keeps the list of members in one place. A caller then has to state a complete expectation, so a forgotten member is no longer possible.

An equality operator on `AnalyserSettings` would be shorter to call, but it belongs to the program's header, and the program does not need it just for tests. It would also report only that two records differ, unless the record could be printed as well. Comparing member by member gives a message that names the member and shows both values. The four exclude names can be compared as one array, because googletest prints a `std::array` of strings, and `ConfigValues` is already an array of the same kind.

The price of a shared function is that a failure is reported at a line inside it, not in the test. Where a test loops over cases or reads more than one file, I therefore put a `SCOPED_TRACE` around the call that gives line 4, line 8 or the file name. The long-value test already traces its length. The messages that used to be streamed after each check carried the same information, so nothing is lost in diagnosis.

Three of the tests build their file with `ConfigWith`, whose fixed lines never change. I want a counterpart, `SettingsWith`, that returns the record these lines must give with a count of 1 and a chosen locals character. Keeping it directly beside `ConfigWith` makes it easy to see that `name one` becomes `NAME ONE`, that the empty eleventh line stays an empty name and that `four` becomes `FOUR`.

The count test needs care, since the count is what it varies. The existing comparison of `headerCount` with `*c.count` stays exactly as it is, after the `ASSERT_TRUE` that protects the optional. For the whole record I take `SettingsWith('Y')` and copy the count just checked into it, so the second comparison is about the other values. This extends the old remark that line 5 stays line 5: after a line 4 of `" 3 word"`, the names and the two titles must also be in place. The `catch` branch is unaffected, because a count that stops never reaches these checks.

In the test of the locals character, the file is read as `t.cfg` inside the loop and as `T.CFG` after it. I keep both reads. The second read sees whatever the last case wrote, which is line 8 equal to `"\x84"`, so its expected character is `'\x84'`. With line 8 equal to `"n"`, the present loop checks `'N'` and `NAME ONE`. The new loop checks those two and also `OUT.RIP`, a count of 1, `C:\HDR` and the rest. If the second exclude name were left empty, today's test would pass and the new one would fail with `NAME TWO` against an empty text.

For the short file, the expected record is `ACT.LOG`, `OUT.BBS` and then nothing but empty texts, a zero count and a zero character. That follows from the rule already noted in the test that missing lines read as empty. For the Unix file the expected headers path is `HDR\`: the typed path already ends in a backslash, and paths come back in capitals. The three names without a line of their own are expected to be empty.

The saved files are the other half. With all values empty, the file must read back as a count of 1, a headers path of a single backslash and nine empty texts, plus a zero character. The long-value test can make the same complete statement: 100 letters `L` in the first value, `c.savedLine5` as the headers path, a count of 1 and the rest empty. A long line whose remainder spilled into the next value would then show in the analyser's record, whereas now only its `headerDirectory` is compared.

Empty values cannot reveal two lines that have changed places, however. One more test is needed, which saves twelve values that are all different and reads the file through both `ReadSettings` and `LoadConfigFile`. I choose texts that are already in capitals where the readers raise case, so the only difference between what is typed and what is read is the backslash added to `C:\BBS\HDR`. The count is `12`, which must arrive as the number 12 in the analyser and as the text `12` in the editor.

For the editor's side I prepare the expected array before saving, by copying the typed values and setting the fifth to `C:\BBS\HDR\`. Comparing the loaded values with the array passed to `SaveConfigFile` would be weaker, because the save normalises that array in place: a mistake made there would appear on both sides and cancel out.

None of this asks for new behaviour. Each expected value follows from a rule the tests already rely on: capitals for paths and exclude names, names of the board and the sysop kept as typed, empty for missing lines, 1 for an empty count on saving. Every value compared today is still compared, with the same expected result. The record is a plain aggregate, so the expectations can be written as braced lists in line order, which reads much like the file itself.

@@ -15,6 +15,26 @@
 std::string ConfigWith(const std::string& line4, const std::string& line8) {
   return "c:\\bbs\\act.log\r\nout.bbs\r\nout.rip\r\n" + line4 + "\r\nc:\\hdr\r\nMy Bbs\r\nSys Op\r\n" + line8 +
          "\r\nname one\r\nNAME TWO\r\n\r\nfour\r\n";
+}
+
+// What the analyser must read from ConfigWith when line 4 is "1".
+AnalyserSettings SettingsWith(char showLocals) {
+  return {"C:\\BBS\\ACT.LOG", "OUT.BBS", "OUT.RIP", 1, "C:\\HDR", "My Bbs", "Sys Op", showLocals,
+          {"NAME ONE", "NAME TWO", "", "FOUR"}};
+}
+
+// Compares all twelve values, so that a line read into the wrong member, or not read at all, fails
+// whichever line it is. The callers trace which file or case they are at.
+void ExpectSettings(const AnalyserSettings& settings, const AnalyserSettings& expected) {
+  EXPECT_EQ(settings.activityLogPath, expected.activityLogPath);
+  EXPECT_EQ(settings.colorOutputPath, expected.colorOutputPath);
+  EXPECT_EQ(settings.ripOutputPath, expected.ripOutputPath);
+  EXPECT_EQ(settings.headerCount, expected.headerCount);
+  EXPECT_EQ(settings.headerDirectory, expected.headerDirectory);
+  EXPECT_EQ(settings.bbsName, expected.bbsName);
+  EXPECT_EQ(settings.sysopName, expected.sysopName);
+  EXPECT_EQ(settings.showLocals, expected.showLocals);
+  EXPECT_EQ(settings.excludeNames, expected.excludeNames);
 }
 
 TEST(ReadSettings, HeaderCountIsReadWithinLineFour) {
@@ -40,7 +60,12 @@
       // when a bad count was accepted.
       ASSERT_TRUE(c.count.has_value()) << c.line4;
       EXPECT_EQ(settings.headerCount, *c.count) << c.line4;
-      EXPECT_EQ(settings.headerDirectory, "C:\\HDR") << "line 5 stays line 5 after " << c.line4;
+      // The count is checked above. The other lines keep their places whatever line 4 holds: line 5
+      // stays line 5, and so on to the last name.
+      SCOPED_TRACE("line 4 is \"" + std::string(c.line4) + "\"");
+      AnalyserSettings expected = SettingsWith('Y');
+      expected.headerCount = settings.headerCount;
+      ExpectSettings(settings, expected);
     } catch (const RuntimeStop& stop) {
       EXPECT_FALSE(c.count.has_value()) << c.line4;
       EXPECT_EQ(stop.number, 106) << c.line4;
@@ -58,16 +83,11 @@
     WriteWholeFile("T.CFG", ConfigWith("1", c.line8));
     // The file was written as T.CFG, so this passes only if the name is found regardless of case.
     AnalyserSettings settings = ReadSettings("t.cfg");
-    EXPECT_EQ(settings.showLocals, c.showLocals) << c.line8;
-    EXPECT_EQ(settings.excludeNames[0], "NAME ONE") << c.line8;
-  }
-  AnalyserSettings settings = ReadSettings("T.CFG");
-  EXPECT_EQ(settings.activityLogPath, "C:\\BBS\\ACT.LOG");
-  EXPECT_EQ(settings.colorOutputPath, "OUT.BBS");
-  EXPECT_EQ(settings.bbsName, "My Bbs");
-  EXPECT_EQ(settings.sysopName, "Sys Op");
-  EXPECT_EQ(settings.excludeNames[2], "");
-  EXPECT_EQ(settings.excludeNames[3], "FOUR");
+    SCOPED_TRACE("line 8 is \"" + std::string(c.line8) + "\"");
+    ExpectSettings(settings, SettingsWith(c.showLocals));
+  }
+  // The name as written finds the file too, which still holds the last case.
+  ExpectSettings(ReadSettings("T.CFG"), SettingsWith('\x84'));
 }
 
 TEST(ReadSettings, ShortFilesLongLinesAndUnixLineEnds) {
@@ -76,10 +96,10 @@
   // names rather than a stop.
   WriteWholeFile("SHORT.CFG", "act.log\r\nout.bbs\r\n");
   AnalyserSettings shortFile = ReadSettings("SHORT.CFG");
-  EXPECT_EQ(shortFile.colorOutputPath, "OUT.BBS");
-  EXPECT_EQ(shortFile.headerCount, 0);
-  EXPECT_EQ(shortFile.showLocals, 0);
-  EXPECT_EQ(shortFile.excludeNames[3], "");
+  {
+    SCOPED_TRACE("SHORT.CFG");
+    ExpectSettings(shortFile, {"ACT.LOG", "OUT.BBS", "", 0, "", "", "", 0, {}});
+  }
 
   std::string hundred(100, 'b');
   WriteWholeFile("LONG.CFG", hundred + "\r\n");
@@ -90,12 +110,9 @@
 
   WriteWholeFile("LF.CFG", "a.log\nb.bbs\nc.rip\n3\nhdr\\\nMy Bbs\nSys Op\nn\nname one\n");
   AnalyserSettings unixFile = ReadSettings("LF.CFG");
-  EXPECT_EQ(unixFile.activityLogPath, "A.LOG");
-  EXPECT_EQ(unixFile.ripOutputPath, "C.RIP");
-  EXPECT_EQ(unixFile.headerCount, 3);
-  EXPECT_EQ(unixFile.bbsName, "My Bbs");
-  EXPECT_EQ(unixFile.showLocals, 'N');
-  EXPECT_EQ(unixFile.excludeNames[0], "NAME ONE");
+  SCOPED_TRACE("LF.CFG");
+  ExpectSettings(unixFile, {"A.LOG", "B.BBS", "C.RIP", 3, "HDR\\", "My Bbs", "Sys Op", 'N',
+                            {"NAME ONE", "", "", ""}});
 }
 
 // The editor loads what the analyser reads: a line up to 255 characters
@@ -169,7 +186,9 @@
     LoadConfigFile("NEW.CFG", loaded);
     EXPECT_EQ(loaded[0], std::string(100, 'L'));
     EXPECT_EQ(loaded[4], c.savedLine5);
-    EXPECT_EQ(ReadSettings("NEW.CFG").headerDirectory, c.savedLine5);
+    // The empty count is saved as 1. The other values stay empty, so nothing of a long line has
+    // run over into the next one.
+    ExpectSettings(ReadSettings("NEW.CFG"), {std::string(100, 'L'), "", "", 1, c.savedLine5, "", "", 0, {}});
   }
 }
 
@@ -199,10 +218,26 @@
   ScopedWorkDirectory work;
   ConfigValues values;
   SaveConfigFile("NEW.CFG", values);
-  AnalyserSettings settings = ReadSettings("NEW.CFG");
-  EXPECT_EQ(settings.headerCount, 1);
-  EXPECT_EQ(settings.headerDirectory, "\\");
-  EXPECT_EQ(settings.showLocals, 0);
+  ExpectSettings(ReadSettings("NEW.CFG"), {"", "", "", 1, "\\", "", "", 0, {}});
+}
+
+// Twelve different values, so that two lines that changed places would show in either program.
+TEST(ConfigFile, EverySavedLineReachesItsOwnValueInBothPrograms) {
+  ScopedWorkDirectory work;
+  ConfigValues values = {"C:\\BBS\\ACT.LOG", "OUT.BBS", "OUT.RIP",  "12",       "C:\\BBS\\HDR", "My Bbs",
+                         "Sys Op",           "N",       "NAME ONE", "NAME TWO", "NAME THREE",   "NAME FOUR"};
+  // Taken before the save, which normalises the caller's values: a mistake made there must not
+  // appear on both sides of the comparison.
+  ConfigValues expected = values;
+  expected[4] = "C:\\BBS\\HDR\\";
+  SaveConfigFile("NEW.CFG", values);
+
+  ExpectSettings(ReadSettings("NEW.CFG"),
+                 {"C:\\BBS\\ACT.LOG", "OUT.BBS", "OUT.RIP", 12, "C:\\BBS\\HDR\\", "My Bbs", "Sys Op", 'N',
+                  {"NAME ONE", "NAME TWO", "NAME THREE", "NAME FOUR"}});
+  ConfigValues loaded;
+  LoadConfigFile("NEW.CFG", loaded);
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(ConfigFile, SaveFailuresStopWithTheirNumbers) {
